The user index tests look up the definition of the table written last and throw away whatever the parser reports as wrong with the catalogue or that definition. If the catalogue comes back empty, they take the last element of an empty vector, which is undefined behaviour. A misread definition can also yield an empty list of index names, which looks just like a table without indexes. Such a lookup should fail the test with the parser's own words, and an empty catalogue or an impossible definition page should be a plain test failure, so that results can be trusted.

Four places in these tests need the definition of the table that was written last, and all four get it with the same expression. They call `file.Catalog` with a local vector for problems, take `back().id`, cast it to `std::uint32_t` and pass it to `ParseTdef`. Nothing between that expression and the use of the result looks at the vector. In `IndexNames` a comment even says that the problems are collected but not checked.

That loses two kinds of information. `Catalog` writes what it finds wrong into the vector it is given, and `ParsedTdef` has a `problems` member of its own for inconsistencies met while parsing. The lookup ignores both. The parser can therefore say that it misread something while the test goes on to judge the values it produced.

The unguarded `back()` is the worse part. `Catalog` returns a vector, and calling `back()` on an empty one is undefined behaviour. A writer regression that left the catalogue unreadable could crash the test program or hand an arbitrary id to `ParseTdef`, instead of producing a failure that says what happened. These tests exist to expose such regressions, so they should survive one long enough to describe it.

`IndexNames` shows why the silent case matters as well. Suppose the definition is damaged so that `logicalIndexNames` stays empty and `tdef.problems` holds one message. Today the function returns an empty list, and a caller cannot tell that from a table whose indexes were all left out. With the problems reported, it still returns the empty list, but the test has already failed with that message.

I put the lookup into one function, `LastTable`, which takes the `JetFile` and returns the `ParsedTdef`. Adding an expectation after each of the four calls would also work, but the check for an empty vector has to come before `back()`, so each single expression would grow into several statements, repeated four times. One function keeps the order right in one place. Two of the callers are going to read index pages from the result, so returning the whole definition suits them as well as `IndexNames`.

The function uses `ADD_FAILURE` and returns a value. The fatal `ASSERT_` macros only work in functions returning void, so using them would force an output parameter and a check for fatal failures at each call. When the catalogue is empty, `LastTable` records a failure and returns a default `ParsedTdef`. The callers cope with that: the two that read a root page use `realIndexes.at(0)`, which throws `std::out_of_range` on an empty vector and so ends the test, and the large table's test asserts that there are six real indexes before it reads any. `IndexNames` merely returns an empty list.

There is one more way to go wrong between the catalogue and the definition. The id of the last entry is used as a page number, and an id that is no page of the file would send the parser outside it. I do not know that `ParseTdef` handles this gracefully, so `LastTable` compares the page with `file.pageCount()` first. The cast makes a negative id a very large unsigned number, so the one comparison covers it too. For example, in a file of 40 pages an id of -1 becomes 4294967295 and is reported with the entry's name, whereas today it goes straight to `ParseTdef`. An id of 25 in the same file passes and is parsed just as it is now.

For sound files the result is unchanged: the same last entry is chosen, the same cast is applied, and the same definition comes back. I keep the choice by position, because the lookup already rests on the table written last being the last entry, and `IndexNames` does not receive a table name. Each problem becomes its own failure, prefixed with either the catalogue or the name of the object whose definition was read, so that the two sources are not confused.

The new failures should not fire on what the writer produces today. `WriteDatabase` runs the structure checker on the finished file and fails the test on any problem, and that checker probably includes what this same parser reports. For the same reason the checker probably catches many such faults already. The lookup still should not depend on another check having run, least of all in the test that writes with `JetWriter` directly and reads the definition before it consults `StructureProblems`.

The existing tests pin the sound path through all four callers: names, flags, root pages and key counts all come from the returned definition. I do not add a test on a deliberately damaged file. Its expected messages would depend on the parser's exact wording and on which bytes it validates, and that belongs with the parser's own tests.

@@ -74,6 +74,31 @@
     return jet::MakeIndexEntry(key, {page, row});
 }
 
+// The definition of the table the catalogue lists last, which is the table written last. What the
+// parser finds wrong with the catalogue or with the definition fails the test. When there is no
+// definition to read, the test fails too and the definition returned is empty, without indexes.
+ParsedTdef LastTable(const JetFile& file) {
+    std::vector<std::string> problems;
+    const std::vector<CatalogObject> objects = file.Catalog(problems);
+    for (const std::string& p : problems) ADD_FAILURE() << "catalogue: " << p;
+    if (objects.empty()) {
+        ADD_FAILURE() << "the catalogue lists no object";
+        return {};
+    }
+    const CatalogObject& last = objects.back();
+    // A table's id is the first page of its definition. A negative id becomes a number far past
+    // the end of the file, so one comparison finds it as well.
+    const auto page = static_cast<std::uint32_t>(last.id);
+    if (page >= file.pageCount()) {
+        ADD_FAILURE() << "the id " << last.id << " of " << last.name << " is no page of the file";
+        return {};
+    }
+    ParsedTdef tdef = file.ParseTdef(page);
+    for (const std::string& p : tdef.problems)
+        ADD_FAILURE() << "definition of " << last.name << ": " << p;
+    return tdef;
+}
+
 // One expected leaf entry. The where field names the case in failure messages.
 struct GoldenEntry {
     std::string where;
@@ -218,10 +243,8 @@
     writer.AddTable(t.def, rows, {{"CD", {{"CD", false}}, false, true, false}});
     writer.Commit();
     const JetFile file(ReadBytes(dir / "n.mdb"));
-    std::vector<std::string> problems;
-    // The catalogue lists the table written last at its end, so back() is table T.
-    const ParsedTdef tdef =
-        file.ParseTdef(static_cast<std::uint32_t>(file.Catalog(problems).back().id));
+    // T is the only table written, so it is the last one.
+    const ParsedTdef tdef = LastTable(file);
     const std::uint8_t* root = file.Page(tdef.realIndexes.at(0).rootPage);
     // The assertion stops the test here, because the checks that follow read the root as a node.
     ASSERT_EQ(root[0], 0x03) << "the root of 1000 keys is a node";
@@ -350,9 +373,7 @@
     EXPECT_EQ(keys, catalogue + 5 * n + (n - n / 11 - 1)) << "every entry rebuilt from its row";
 
     const JetFile file(ReadBytes(dir / "user_indexes.mdb"));
-    std::vector<std::string> catalogProblems;
-    const ParsedTdef tdef =
-        file.ParseTdef(static_cast<std::uint32_t>(file.Catalog(catalogProblems).back().id));
+    const ParsedTdef tdef = LastTable(file);
     ASSERT_EQ(tdef.realIndexes.size(), 6u);
     // ID was given second in the list but is stored first.
     EXPECT_EQ(tdef.logicalIndexNames.front(), "ID") << "the primary key comes first";
@@ -379,9 +400,7 @@
     t.indexes = {{"Text", {{"Text", true}}, false, true, false}};
     WriteDatabase(dir / "deep.mdb", {t});
     const JetFile file(ReadBytes(dir / "deep.mdb"));
-    std::vector<std::string> problems;
-    const ParsedTdef tdef =
-        file.ParseTdef(static_cast<std::uint32_t>(file.Catalog(problems).back().id));
+    const ParsedTdef tdef = LastTable(file);
     const std::uint8_t* root = file.Page(tdef.realIndexes.at(0).rootPage);
     // The root must be a node before its tail child can be read.
     ASSERT_EQ(root[0], 0x03);
@@ -405,10 +424,10 @@
 
 // The logical index names of the table the file lists last.
 std::vector<std::string> IndexNames(const fs::path& file) {
-    // The problems the catalogue reports are collected but not checked here.
+    // A definition that cannot be read also gives an empty list, but LastTable has then failed the
+    // test, so in a passing test an empty list means a table without indexes.
     const JetFile f(ReadBytes(file));
-    std::vector<std::string> problems;
-    return f.ParseTdef(static_cast<std::uint32_t>(f.Catalog(problems).back().id)).logicalIndexNames;
+    return LastTable(f).logicalIndexNames;
 }
 
 // An index whose keys cannot be written is left out with a log line naming table, index and
